Tween::Cancel promises to drop an object's tweens without running callbacks. Today that fails in one case: when a value tween's own update function cancels its owner while the end value is being reported, the completion function still runs. Cancelling there must suppress completion, as it already does at any earlier moment. The per-frame step is also one long function mixing waiting, starting, interpolation, completion and list cleanup, which hides such ordering mistakes. Please restructure it into separate stages, and stop copying the completion function when a tween finishes. Values, timing and callback order should otherwise stay the same.

The contract of Tween::Cancel is that it drops the tweens of an object and runs no callbacks, and the comment above setOnComplete says the same: a tween that is cancelled ends without its completion function. The loop in StepTweens breaks this promise in one spot. It calls Apply, and for a value tween Apply calls onUpdate_, which is user code and may call Cancel on the owner. When Apply returns, the loop only asks whether u >= 1. If so, it sets finished_ and runs onComplete_, without checking whether finished_ has been set in the meantime.

A concrete input shows it. Take a value tween from 0 to 100 with a duration of 0.2 and linear easing, whose update function cancels the owner once it receives 100, and which also has a completion function. In the step where 0.2 seconds have passed, u is 1 and v.x is exactly 100. The update function receives 100 and calls Cancel, so finished_ becomes true. The present code then enters the u >= 1 branch, sets finished_ a second time and calls the completion function. With the new code, Advance sees finished_ after Apply and returns true before it reaches Complete, so the completion function stays silent.

If the same function cancels at about 50 instead, in the step at 0.1 seconds, the present code already behaves correctly. There u is about 0.5, so the completion branch is skipped, and the next step finds finished_ set and moves on. The defect therefore depends only on which step the cancellation falls in. That is unpleasant for a caller, because the frame rate decides which values the update function sees before the end.

The smallest repair would be one extra condition in front of the completion branch. I prefer to go further, because the mistake is hard to spot in the present layout. A single loop body holds the finished check, the check for a dead target, the delay, the capture of the start value, the angle correction, the interpolation, two try blocks and the completion, and the list cleanup follows in the same function. The question of what user code may have changed by a given point has no obvious place in it.

So I give each stage a function in TweenAccess. Begin captures the start value, NearestAngle picks the short way round, Progress turns active time into a fraction, ValueAt interpolates, Complete ends the tween, and Advance runs them in order for one tween. Compact does the cleanup. TweenAccess is the natural home: it already holds Read, Apply, Alive and Finish and has access to the private fields. The new functions are static members of a struct local to this source file, so no header has to change.

Advance returns a bool that says whether the tween is over and its handle can be taken out of the list. StepTweens only has to collect that into anyFinished. The value of n is still taken before the loop, so tweens made by a callback still wait for the next frame. The handles are owned through unique_ptr, so the reference passed to Advance stays valid when a callback makes the vector reallocate.

I keep the order of the checks inside Advance. A finished tween is reported first, then one whose target has died, and only then is the delay compared. The u < 1 test comes before the second look at finished_, so a tween that is cancelled by its own update partway through is still picked up by the following step, as it is now. Testing finished_ first would let the handle be recycled one step earlier. Nobody needs that, and the comment in Cancel about erasing at the next step 7 would stop being accurate for that case.

finished_ must also stay false while the update function reports the end value. Setting it before Apply would make it impossible to tell a cancellation from a normal end, and IsTweening would answer differently inside that last update call. In Complete the flag is set before the completion function runs, as today, so a completion function that asks about its own tween already finds it finished.

The completion function itself is copied before it is called, and the comment justifies this with the list reallocating. That reason does not hold, since the handle is a separate heap object and does not move with the list. What a local does protect against is a callback that uses its handle to replace onComplete_ while it is running. Moving the function into the local gives the same protection without copying its captures, which may allocate when they are large. That matters because room for finished handles is reserved precisely so that frames which only finish tweens do not allocate.

Moving has one small side effect: the captures are released as soon as the completion function returns, rather than when the handle is reset at the end of the step. I see no reason for a caller to depend on the later moment. A completion function that throws is still caught and reported as "tween completion", and the local is destroyed either way.

The angle arithmetic moves over unchanged. For a start of 350 and a target of 10 the difference is -340, so the loop adds 360 and the goal becomes 370, a turn of 20 degrees. For 10 and 1000 the difference of 990 exceeds 720, so fmod leaves 270 and the goal is 280. That is still more than 180 away, so it ends at -80. A difference that is not finite returns the target untouched, which keeps the loops from running for ever.

The tolerance of 1e-5 appears twice in the present loop, once for the delay and once for the end. I give it one name, because the two comparisons should never drift apart. A zero duration still yields 1 without reaching the division, and ValueAt still returns to_ itself at the end, so objects land exactly on their goal and not on a rounded sum.

The callers I know of should notice nothing. The panels in the game use setOnComplete to deactivate an object after a slide, and the chat feed calls Cancel from outside any update function. Neither of these cancels from within a value tween's own update, so their completion functions fire as they do today. The comments on setDelay, Read and SetFrom that credit StepTweens with work now done by a stage have to name that stage instead.

A test should pin the repaired case: a value tween whose update function cancels its owner at the end value, with a completion function that counts its calls, expecting a count of 0 and an activeCount of 0 afterwards. A companion without the cancellation should expect exactly one call. A third could let the completion function start another tween on the same object and check that it survives the cleanup, because Compact runs to the current size of the list and not to the size from the start of the step.

@@ -38,8 +38,8 @@
   return t;
 }
 
-// A negative or NaN delay fails the comparison and becomes 0. StepTweens counts the delay from the
-// tween's creation, not from this call.
+// A negative or NaN delay fails the comparison and becomes 0. TweenAccess::Advance counts the delay
+// from the tween's creation, not from this call.
 TweenHandle& TweenHandle::setDelay(float seconds) {
   delay_ = seconds > 0 ? seconds : 0;
   return *this;
@@ -49,12 +49,13 @@
   return *this;
 }
 // Runs once, when the tween reaches its end; a tween that is cancelled or loses its target ends
-// without it.
+// without it, even when its own onUpdate cancels it while the end value is being reported.
 TweenHandle& TweenHandle::setOnComplete(std::function<void()> fn) {
   onComplete_ = std::move(fn);
   return *this;
 }
-// Only Apply's Value case calls this; other kinds store it and never use it.
+// Only Apply's Value case calls this; other kinds store it and never use it. The function may
+// cancel its own tween.
 TweenHandle& TweenHandle::setOnUpdate(std::function<void(float)> fn) {
   onUpdate_ = std::move(fn);
   return *this;
@@ -62,6 +63,8 @@
 
 // Gives the free functions in Tween and the world's step access to TweenHandle's private fields.
 // Alpha tweens refer to group_, all other kinds to target_.
+// The stages of a step live here too: Advance takes one tween through them, Compact cleans up the
+// list afterwards, and World::StepTweens only walks the list.
 struct TweenAccess {
   // The world's list owns the handle through a unique_ptr, so the returned reference survives
   // growth of the list. Once finished, the handle is reset and reused, so a reference kept longer
@@ -82,7 +85,7 @@
     t.duration_ = duration;
     return t;
   }
-  // Single-number kinds travel in x with y and z at 0, so StepTweens can interpolate every kind
+  // Single-number kinds travel in x with y and z at 0, so ValueAt can interpolate every kind
   // with the same vector arithmetic. The references are used unchecked: call Alive first.
   static Vector3 Read(const TweenHandle& t) {
     if (t.kind_ == TweenHandle::Kind::Alpha) return {t.group_.Get()->alpha, 0, 0};
@@ -135,7 +138,7 @@
         break;
     }
   }
-  // fromSet_ keeps StepTweens from calling Read, which has no property to read for a value tween.
+  // fromSet_ keeps Begin from calling Read, which has no property to read for a value tween.
   static void SetFrom(TweenHandle& t, float from) {
     t.from_ = {from, 0, 0};
     t.fromSet_ = true;
@@ -152,6 +155,99 @@
       return g ? &g->gameObject() : nullptr;
     }
     return t.target_.Get();
+  }
+
+  // Absorbs rounding when times are compared: 0.3f is slightly more than 0.3, so without it a
+  // tween could start or end a frame late.
+  static constexpr double kTimeSlack = 1e-5;
+
+  // The angle equal to `to` that lies at most half a turn from `from`: turn the short way, as the
+  // tween package does. From 350 to 10 the difference is -340, so the goal becomes 370 and the
+  // object turns 20 degrees forward.
+  static float NearestAngle(float from, float to) {
+    // A target far away (or not finite) must not make the loops below run for ever.
+    float d = to - from;
+    if (!std::isfinite(d)) return to;
+    // From 10 to 1000 the difference 990 leaves 270, so the goal is 280; the loop below then makes
+    // it -80, a turn of 90 degrees backward.
+    if (std::fabs(d) > 720) to = from + std::fmod(d, 360.0f);
+    while (to - from > 180) to -= 360;
+    while (from - to > 180) to += 360;
+    return to;
+  }
+  // Runs once, in the first step after the delay: the start value is the one found at that moment.
+  static void Begin(TweenHandle& t) {
+    t.begun_ = true;
+    if (!t.fromSet_) t.from_ = Read(t);
+    // The angle reads back in 0..360, so the goal may have to leave that range.
+    if (t.kind_ == TweenHandle::Kind::RotateZ) t.to_.x = NearestAngle(t.from_.x, t.to_.x);
+  }
+  // How far the tween is, before easing, `active` seconds after its delay; 1 means it is at its
+  // end. A zero duration ends in its first active step and never reaches the division.
+  static float Progress(const TweenHandle& t, double active) {
+    if (t.duration_ <= 0 || active + kTimeSlack >= t.duration_) return 1.0f;
+    return static_cast<float>(active / t.duration_);
+  }
+  // At the end this is to_ exactly, not a sum that may be rounded.
+  static Vector3 ValueAt(const TweenHandle& t, float u) {
+    if (u >= 1) return t.to_;
+    return t.from_ + (t.to_ - t.from_) * Evaluate(t.ease_, u);
+  }
+  static void Complete(TweenHandle& t) {
+    // Set before the callback, so IsTweening and activeCount no longer count this tween when the
+    // callback asks.
+    t.finished_ = true;
+    if (!t.onComplete_) return;
+    // Moved out rather than copied: a copy may allocate. The local keeps the function alive even if
+    // it sets another one on its own handle.
+    auto fn = std::move(t.onComplete_);
+    try {
+      fn();
+    } catch (...) {
+      detail::ReportException("tween completion");
+    }
+  }
+  // One tween's part of a step at game time `now`. True when the tween is over and Compact may take
+  // its handle.
+  static bool Advance(TweenHandle& t, double now) {
+    if (t.finished_) return true;
+    if (!Alive(t)) {  // died with its target
+      t.finished_ = true;
+      return true;
+    }
+    const double elapsed = now - t.startTime_;
+    if (elapsed + kTimeSlack < t.delay_) return false;
+    if (!t.begun_) Begin(t);
+    const float u = Progress(t, elapsed - t.delay_);
+    const Vector3 v = ValueAt(t, u);
+    try {
+      Apply(t, v);
+    } catch (...) {
+      detail::ReportException("tween update");
+    }
+    if (u < 1) return false;
+    // Cancelled by its own onUpdate just now: it ends here, without the completion callback.
+    if (t.finished_) return true;
+    Complete(t);
+    return true;
+  }
+  // The running tweens keep their order; the finished ones are cleared (their references and
+  // callbacks released) and kept for reuse.
+  static void Compact(detail::World& w) {
+    size_t kept = 0;
+    // Runs to the current size, so tweens added by callbacks during the step are kept.
+    for (size_t i = 0; i < w.tweens.size(); ++i) {
+      if (w.tweens[i]->finished_) {
+        *w.tweens[i] = TweenHandle{};
+        w.spareTweens.push_back(std::move(w.tweens[i]));
+      } else {
+        // With B finished in A, B, C, the handle C moves to index 1 and kept ends at 2.
+        if (kept != i) w.tweens[kept] = std::move(w.tweens[i]);
+        ++kept;
+      }
+    }
+    // Drops the tail, whose pointers have all been moved out.
+    w.tweens.resize(kept);
   }
 };
 
@@ -186,84 +282,11 @@
   size_t n = tweens.size();  // tweens made during this step start next frame
   if (n == 0) return;
   bool anyFinished = false;
-  for (size_t i = 0; i < n; ++i) {
-    TweenHandle& t = *tweens[i];
-    if (t.finished_) {
-      anyFinished = true;
-      continue;
-    }
-    if (!TweenAccess::Alive(t)) {  // died with its target
-      t.finished_ = true;
-      anyFinished = true;
-      continue;
-    }
-    double elapsed = gameTime - t.startTime_;
-    // The tolerance absorbs rounding: 0.3f is slightly more than 0.3, so without it a tween could
-    // start a frame late.
-    if (elapsed + 1e-5 < t.delay_) continue;
-    if (!t.begun_) {
-      t.begun_ = true;
-      if (!t.fromSet_) t.from_ = TweenAccess::Read(t);
-      // From 350 to 10 the difference is -340, so the goal becomes 370 and the object turns 20
-      // degrees forward.
-      if (t.kind_ == TweenHandle::Kind::RotateZ) {
-        // The angle reads back in 0..360: turn the short way, as the tween package does.
-        // A target far away (or not finite) must not make this loop for ever.
-        float d = t.to_.x - t.from_.x;
-        if (std::isfinite(d)) {
-          // From 10 to 1000 the difference 990 leaves 270, so the goal is 280; the loop below then
-          // makes it -80, a turn of 90 degrees backward.
-          if (std::fabs(d) > 720) t.to_.x = t.from_.x + std::fmod(d, 360.0f);
-          while (t.to_.x - t.from_.x > 180) t.to_.x -= 360;
-          while (t.from_.x - t.to_.x > 180) t.to_.x += 360;
-        }
-      }
-    }
-    double active = elapsed - t.delay_;
-    // A zero duration ends in its first active step and never reaches the division.
-    float u = (t.duration_ <= 0 || active + 1e-5 >= t.duration_)
-                  ? 1.0f
-                  : static_cast<float>(active / t.duration_);
-    float e = u >= 1 ? 1.0f : Evaluate(t.ease_, u);
-    Vector3 v = u >= 1 ? t.to_ : t.from_ + (t.to_ - t.from_) * e;  // the end value exactly
-    try {
-      TweenAccess::Apply(t, v);
-    } catch (...) {
-      ReportException("tween update");
-    }
-    if (u >= 1) {
-      // Set before the callback, so IsTweening and activeCount no longer count this tween when the
-      // callback asks.
-      t.finished_ = true;
-      anyFinished = true;
-      if (t.onComplete_) {
-        auto fn = t.onComplete_;  // the callback may add tweens (reallocating the list)
-        try {
-          fn();
-        } catch (...) {
-          ReportException("tween completion");
-        }
-      }
-    }
-  }
+  // A callback may add tweens and so reallocate the list; the handles themselves stay in place.
+  for (size_t i = 0; i < n; ++i)
+    if (TweenAccess::Advance(*tweens[i], gameTime)) anyFinished = true;
   if (!anyFinished) return;
-  // The running ones keep their order; the finished ones are cleared (their references and
-  // callbacks released) and kept for reuse.
-  size_t kept = 0;
-  // Runs to the current size rather than n, so tweens added by callbacks in the first pass are
-  // kept.
-  for (size_t i = 0; i < tweens.size(); ++i) {
-    if (tweens[i]->finished_) {
-      *tweens[i] = TweenHandle{};
-      spareTweens.push_back(std::move(tweens[i]));
-    } else {
-      // With B finished in A, B, C, the handle C moves to index 1 and kept ends at 2.
-      if (kept != i) tweens[kept] = std::move(tweens[i]);
-      ++kept;
-    }
-  }
-  // Drops the tail, whose pointers have all been moved out.
-  tweens.resize(kept);
+  TweenAccess::Compact(*this);
 }
 
 }  // namespace detail
@@ -295,7 +318,8 @@
   TweenAccess::SetFrom(t, from);
   return t;
 }
-// Owner maps an alpha tween to the object holding its group, so those are matched as well.
+// Owner maps an alpha tween to the object holding its group, so those are matched as well. No
+// onComplete runs for a tween cancelled here, not even when its own onUpdate makes the call.
 void Cancel(GameObject& target) {
   auto* w = detail::WorldOrNull();
   if (!w) return;
